The tracking benchmarks carry on when their set-up or a measured call fails. If no private temporary directory can be created, the run falls back to the program's default tracking directory. It then writes its benchmark ids there and leaves them behind. A failed preload insert is ignored, and after a failed insert or look-up the timed loop still runs to its end. Such failures should end the affected benchmark with an error that names the failing step, and the default tracking directory must stay untouched. The look-up ids should also load once when several threads start together.

The most serious problem is in the BenchDir constructor. It assigns path_ only when mkdtemp succeeds, but it calls support::set_tracking_directory(path_) in either case. When mkdtemp fails, path_ is still an empty string. For set_tracking_directory, an empty argument means that no directory was passed, so it selects "SMPPData/" below the program data directory and creates that directory when it is missing.

A concrete case is a temporary directory that exists but is not writable. mkdtemp returns null, path_ is "", and the tracking store now points at the program's default location. A look-up benchmark then calls preload, which adds pre0 to pre99999 on the link "SMPP - bench" to today's file in that location. The destructor removes a directory only when path_ is not empty, so all of those rows stay behind. On a machine that also runs the gateway, that file may well be the live one. With the new constructor the same case returns before set_tracking_directory is called, and ok() gives false. Each benchmark then reports "no private tracking directory" without storing a row.

There is a second way to fail in the same place. The constructor uses the overload of std::filesystem::temp_directory_path that throws, so a temporary path that is not a directory raises an exception out of the initialisation of a static. That exception probably terminates the whole benchmark program. The overload that takes a std::error_code lets me treat this case exactly like a failed mkdtemp, and both end in the same message.

I considered aborting the process in the constructor, since no benchmark here can work without the directory. However, the benchmark library already has a channel for this in SkipWithError, and the present loops use it. Reporting through it marks each benchmark as failed in the normal output, including the machine-readable formats, and the process still exits normally. So the constructor only records the outcome, and the benchmark that needs the directory does the reporting.

The next gap is preload. It discards the result of SMSCMessageIdAdd, which is non-zero only when the row is stored, and sets done to true regardless. Suppose every insert fails. The look-up benchmark starts with x equal to 12345, and its first step gives x the value 3554416254, so the first id is "pre16254". That id is not in the store, and the benchmark says "look-up failed", which blames the look-up for a fault in the loading. With the new code preload returns false at the first failed insert, and the benchmark says "preload failed" before any look-up is timed.

The miss benchmark hides the same fault completely, because it expects each look-up to find nothing. With an empty or half-filled file its ids still miss, so it prints a plausible rate for a store of the wrong size. Checking the result of preload before the loop is the only sensible place to catch this, because the look-up result itself cannot tell the two situations apart.

I keep the result of preload in a function-local static that is initialised by a lambda. The plain done flag cannot carry a failure, and it is also unsynchronised. If a filter selects only the four-thread variant of the look-up benchmark, four threads can find done false at the same moment and each load the ids, with a data race on the flag. Initialisation of a local static is thread-safe in C++11 and later, so one thread loads while the others wait for it, and all of them see the same answer. A mutex around the flag would work too, but it needs more code for the same guarantee.

A failed preload is not tried again within the process. That is deliberate: if the store refused a row once, a second attempt would probably meet the same condition, and a partly loaded file is no good basis for a measurement. The rows stored before the failure are in the private directory, which the destructor removes as before. In a normal run the ids, the link and the field values are the same as today.

The last gap is inside the timed loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library leaves that to the body. Today a failure in the first iteration is recorded, and then each remaining iteration still runs its insert or look-up. With a store that fails slowly, for example by waiting on a lock, that could take a long time for a result that is already discarded. I return straight after SkipWithError, which also passes over SetItemsProcessed, since an item count has no meaning for a failed run.

Returning early has to be safe in the threaded variants as well. The library documents returning after SkipWithError as a valid way to leave a benchmark, and a thread that finishes early should not hold up the others. Each thread performs its own set-up check, so when the directory or the preload is bad, all four threads leave before their loops. The two checks live in small helpers, because the directory check is needed by all the benchmarks and the preload check by both look-up benchmarks. The preload helper tests the directory first, so preload never runs against the default location.

The insert benchmark also has a static counter that its threads increment without synchronisation. That is a separate matter from failure handling, because the thread index in the id and the link name per thread already keep the threads' ids apart. I leave it as it is.

There is no unit test around a benchmark program, so the behaviour is best checked by running it. With the temporary directory set to a path that is not a directory, and again with one that is not writable, each benchmark should report the directory error and the default tracking directory should gain no file or row. A normal run should still give a rate for each benchmark and leave no temporary directory behind. Running only the four-thread look-up variant is also worthwhile, as it exercises the shared preload from several threads at once.

@@ -14,10 +14,15 @@
 class BenchDir {
   public:
     // The tracking directory is set during construction, so it is in place before any insert or
-    // look-up.
+    // look-up. When no private directory can be made it is not set at all: an empty name would
+    // select the program's default directory, and the benchmark ids would be stored there.
     BenchDir() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "smsgw-bench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data())) path_ = tmpl;
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string tmpl = (base / "smsgw-bench-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) return;
+        path_ = tmpl;
         support::set_tracking_directory(path_);
     }
     // Tracking files are closed before the directory is removed.
@@ -26,6 +31,9 @@
         std::error_code ec;
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
+
+    // False when the private directory could not be made; nothing may be stored then.
+    bool ok() const { return !path_.empty(); }
 
   private:
     std::string path_;
@@ -40,20 +48,40 @@
 
 constexpr int kPreloaded = 100000;
 
-void preload() {
-    // The flag means the look-up benchmarks load the ids once per process.
-    static bool done = false;
-    if (done) return;
-    // Ids pre0 to pre99999 on link "SMPP - bench", the link the look-ups use.
-    for (int i = 0; i < kPreloaded; ++i)
-        support::SMSCMessageIdAdd("SMPP - bench", "pre" + std::to_string(i),
-                                  "GW" + std::to_string(i), "user", "+447700900001",
-                                  "+447700900002");
-    done = true;
+// True when every id was stored.
+bool preload() {
+    // Static, so the look-up benchmarks load the ids once per process; threads that arrive
+    // together wait for the one that loads.
+    static const bool loaded = [] {
+        // Ids pre0 to pre99999 on link "SMPP - bench", the link the look-ups use.
+        for (int i = 0; i < kPreloaded; ++i) {
+            if (!support::SMSCMessageIdAdd("SMPP - bench", "pre" + std::to_string(i),
+                                           "GW" + std::to_string(i), "user", "+447700900001",
+                                           "+447700900002"))
+                return false;
+        }
+        return true;
+    }();
+    return loaded;
+}
+
+// Sets up the private directory; on failure marks the benchmark as failed and returns false.
+bool require_dir(benchmark::State& state) {
+    if (bench_dir().ok()) return true;
+    state.SkipWithError("no private tracking directory");
+    return false;
+}
+
+// As require_dir, with the look-up ids loaded as well.
+bool require_preload(benchmark::State& state) {
+    if (!require_dir(state)) return false;
+    if (preload()) return true;
+    state.SkipWithError("preload failed");
+    return false;
 }
 
 void BM_TrackingInsert(benchmark::State& state) {
-    bench_dir();
+    if (!require_dir(state)) return;
     static long counter = 0;
     // Each thread inserts under its own link name.
     const std::string link = "SMPP - link" + std::to_string(state.thread_index());
@@ -61,8 +89,11 @@
         // The thread index prefix keeps ids from different threads apart.
         std::string id = std::to_string(state.thread_index()) + "-" + std::to_string(++counter);
         if (!support::SMSCMessageIdAdd(link, id, "GW00001234", "user", "+447700900001",
-                                       "+447700900002"))
+                                       "+447700900002")) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("insert failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -70,8 +101,7 @@
 BENCHMARK(BM_TrackingInsert)->Threads(4)->UseRealTime();
 
 void BM_TrackingLookupToday(benchmark::State& state) {
-    bench_dir();
-    preload();
+    if (!require_preload(state)) return;
     std::string mid, user, sender, recipient;
     unsigned x = 12345;
     for (auto _ : state) {
@@ -79,8 +109,10 @@
         // run; x % kPreloaded keeps each id within pre0 to pre99999.
         x = x * 1103515245u + 12345u;
         std::string id = "pre" + std::to_string(x % kPreloaded);
-        if (!support::SMSCMessageIdGet2("SMPP - bench", id, mid, user, sender, recipient))
+        if (!support::SMSCMessageIdGet2("SMPP - bench", id, mid, user, sender, recipient)) {
             state.SkipWithError("look-up failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -90,8 +122,8 @@
 // An unknown id searches today's file and every earlier day of the
 // retention period (15 by default; only today's file exists here).
 void BM_TrackingLookupMiss(benchmark::State& state) {
-    bench_dir();
-    preload();
+    // A miss looks the same with an incomplete file, so the preload is checked here.
+    if (!require_preload(state)) return;
     std::string mid, user, sender, recipient;
     long n = 0;
     for (auto _ : state) {
